Some valid glTF files are refused or misread. A sparse accessor stops the whole model from loading. STEP animations slide between keys instead of jumping, CUBICSPLINE animations lose their easing because their tangents are dropped, and 32-bit vertex indices above 16,777,216 can be rounded to a neighbour. Such files should load and move as authored, within a tolerance too small to see, while LINEAR animations keep their keys. Damaged sparse data should still give one clear error. So should STEP or CUBICSPLINE key times that do not rise, and sparse accessors of more than 4,194,304 elements with no buffer view.

Four forms of data that core glTF 2.0 allows go wrong here, and they fail in two ways. Sparse accessors are refused outright: `forEachElement` throws "sparse accessors are not supported" before it looks at anything else in the accessor. The others are accepted and quietly changed, which is worse, because the model loads and only looks wrong. They are the STEP and CUBICSPLINE interpolations and large 32-bit indices.

A sparse accessor is an ordinary accessor plus a short list of element indices and a list of replacement values. Its base may also be absent, in which case every element that is not replaced is zero. Since every reader already receives one pointer per element through `each`, the right place to resolve this is `forEachElement` itself. Vertex attributes, indices, matrices and animation keys then all gain support, and none of the callbacks has to know about it.

I could copy the base into a buffer and patch it there, but that doubles the memory for no benefit. The format requires the sparse indices to rise strictly, so one cursor into the list is enough while walking the elements in order. When the cursor's index equals the current element, the callback gets the replacement pointer; otherwise it gets the base pointer. For a missing base I use one zeroed element with a stride of 0, so the loop needs no special case for it.

The bounds check now has three customers: the base, the sparse index list and the sparse value list. I move it into `checkedRun`, which keeps the present arithmetic and the present message texts, and takes a name so that an error says which list is at fault. An accessor that is not sparse and has no buffer view still fails with "has no buffer view". Accepting it as zeros would also follow the format, but in a game model it much more likely means a broken file.

The sparse lists need checks of their own. The count must be between 1 and the accessor's own count, the indices must be stored as unsigned integers, and they must rise and stay below the element count. If an index were out of order, the cursor would stall on it and the remaining replacements would be silently lost, so it has to be an error.

There is one more hazard with an absent base. Normally the element count is held down by the bytes of the buffer view, but here nothing in the file backs it, and a damaged count could ask for an enormous vector. I cap this case at 4,194,304 elements, which is far beyond any mesh a game like this would load, and report anything larger as a failure.

As an example, take a scalar accessor with four elements, no buffer view, and one replacement of 5 at index 2. Today it ends in the sparse error. With the new loop the callback sees 0, 0, 5, 0. If its single sparse index were 4 instead, the result would be an error saying that the indices are out of order or past its 4 elements.

Sparse indices have to be read as exact integers, and that exposes a weakness in `readIndices`. It passes every index through `component`, which yields a float, and a float holds every integer only up to 16,777,216. An index of 16,777,217 therefore comes back as 16,777,216 and the triangle uses the wrong vertex. I give both places the same exact reader. Index accessors with some other component type, which the format does not allow, still go through `component` as they do now.

For animations, the `AnimationChannel` struct has times and values but no interpolation mode, and whatever plays it probably blends linearly between neighbouring keys. Adding a mode would mean changing the header and the animator too. Turning the other two modes into linear keys while loading keeps the whole matter inside the reader. It costs some extra keys, but playback does no new work per frame.

STEP is simple: before each key whose value differs, I add a key holding the previous value at the largest float below that key's time. Take keys at 0 s and 1 s with values 0 and 1. The present code hands them on unchanged, so linear playback shows 0.5 at half a second. With the held key, the value is still 0 there and becomes 1 at 1 s. The times still rise, and the last key stays where it was, so the clip's duration is the same.

CUBICSPLINE stores an arriving tangent, a value and a leaving tangent per key, and the present code keeps only the middle one. I evaluate the Hermite curve and split each segment in half until straight lines follow it closely. Checking only the midpoint would be a trap. An ease from 0 to 1 over one second with zero tangents passes through exactly 0.5 halfway, just as a straight line does, yet at 0.25 s the curve is at 0.15625 while the line is at 0.25. I therefore compare at the quarter, the half and the three-quarter points. The unnormalised difference between a cubic and its chord is zero at both ends and can have only one more root, so it cannot vanish at all three unless the curve is straight.

The tolerance is 0.0005, which is half a millimetre for a translation and roughly 0.06 degrees for a rotation. A segment is halved at most six times, and a piece shorter than a millisecond is not split, so odd tangents cannot produce unlimited keys. Rotations are normalised after evaluation, and the chord is normalised before the comparison, because otherwise a plain turn would be split for no reason. For translations and scales, `w` has to be held fixed: `readVectors` probably fills the fourth component with 1 for three-component data, and running that through the tangents would make it drift.

The stored key values go into the result untouched, so the poses at the authored times remain the ones used today. LINEAR channels skip all of this. The count check keeps its condition for them and its message, and a CUBICSPLINE channel whose values do not number three per time still meets it. Both conversions depend on rising times, so for those two modes I reject times that do not rise. I leave LINEAR times unchecked, since files that load today should go on loading.

Tests should cover sparse accessors with and without a base, an unordered or out-of-range sparse index, and a value list that runs past its buffer. On the animation side, they should sample a STEP channel just before and at a key, and find the 0.15625 key at 0.25 s in the easing example. They should also confirm that a LINEAR channel keeps exactly its authored keys. The large-index case needs a mesh of more than sixteen million vertices to show itself through a whole model, so I would leave it to inspection.

@@ -1,6 +1,8 @@
 // glTF files into Models: tinygltf parses the file and decodes its images;
 // here every accessor is checked against its buffer before it is read, so a
-// damaged file is one clear error instead of a crash or a garbled bus.
+// damaged file is one clear error instead of a crash or a garbled bus. Sparse
+// accessors are filled in, and stepped or curved animations become keys with
+// straight lines between them, so nothing past this file knows of either.
 #include "engine/render/model.h"
 #include "engine/render/meshes.h"
 
@@ -35,31 +37,112 @@
     return static_cast<float>(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
 }
 
-// The bytes of one element of accessor `a`, checked to lie inside its view
-// and buffer; calls `each(pointer)` for every element in order.
+// A sparse accessor may have no buffer view, its elements zero but for the
+// replaced ones: nothing in the file then backs its count, so a damaged one
+// is stopped here (far above any mesh of the game).
+constexpr size_t kMaxZeroElements = size_t{1} << 22;
+
+bool isUnsigned(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// An integer of one of the types above, exactly as stored (a float holds
+// every integer only up to 2^24).
+uint32_t unsignedAt(const unsigned char* p, int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p;
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t u;
+        std::memcpy(&u, p, 2);
+        return u;
+    }
+    uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
+}
+
+// Elements of one size, evenly spaced in memory.
+struct Run {
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+    const unsigned char* at(size_t i) const { return first + i * stride; }
+};
+
+// The `count` elements of `elem` bytes from `offset` into buffer view `view`,
+// checked to lie inside the view and its buffer; `name` says in an error
+// whose elements they are.
+Run checkedRun(const tinygltf::Model& m, int view, size_t offset, size_t count, size_t elem, const std::string& what,
+               const std::string& name) {
+    if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) throw Failure{what + ": " + name + " has no buffer view"};
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size()))
+        throw Failure{what + ": buffer view " + std::to_string(view) + " has no buffer"};
+    const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
+    const size_t stride = v.byteStride ? v.byteStride : elem;
+    const size_t need = count == 0 ? 0 : offset + stride * (count - 1) + elem;
+    if (v.byteOffset + v.byteLength > b.data.size() || need > v.byteLength)
+        throw Failure{what + ": " + name + " reads past the end of its buffer (" + std::to_string(count) + " elements)"};
+    return {b.data.data() + v.byteOffset + offset, stride};
+}
+
+// The elements a sparse accessor replaces: which ones, rising, and the value
+// of each. None for an ordinary accessor.
+struct Replaced {
+    std::vector<size_t> which;
+    Run values;
+};
+
+Replaced readReplaced(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elem, const std::string& what,
+                      const std::string& name) {
+    Replaced out;
+    if (!a.sparse.isSparse) return out;
+    const auto& s = a.sparse;
+    if (s.count < 1 || static_cast<size_t>(s.count) > a.count)
+        throw Failure{what + ": " + name + " replaces " + std::to_string(s.count) + " of " + std::to_string(a.count) + " elements"};
+    const size_t count = static_cast<size_t>(s.count);
+    const int type = s.indices.componentType;
+    if (!isUnsigned(type)) throw Failure{what + ": " + name + "'s sparse indices are not unsigned integers"};
+    const size_t indexSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+    const Run indices = checkedRun(m, s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), count, indexSize, what,
+                                   name + "'s sparse index list");
+    out.values = checkedRun(m, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), count, elem, what,
+                            name + "'s sparse value list");
+    out.which.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = unsignedAt(indices.at(i), type);
+        if (k >= a.count || (i > 0 && k <= out.which.back()))
+            throw Failure{what + ": " + name + " has sparse indices out of order or past its " + std::to_string(a.count) +
+                          " elements"};
+        out.which.push_back(k);
+    }
+    return out;
+}
+
+// The bytes of one element of accessor `index`, checked to lie inside its
+// view and buffer; calls `each(pointer, accessor)` for every element in
+// order, a sparse accessor's replaced elements in place of its own.
 template <class F>
 void forEachElement(const tinygltf::Model& m, int index, const char* what, F&& each) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) throw Failure{std::string(what) + ": no such accessor"};
     const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
-    if (a.sparse.isSparse) throw Failure{std::string(what) + ": sparse accessors are not supported"};
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()))
-        throw Failure{std::string(what) + ": accessor " + std::to_string(index) + " has no buffer view"};
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size()))
-        throw Failure{std::string(what) + ": buffer view " + std::to_string(a.bufferView) + " has no buffer"};
-    const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
+    const std::string name = "accessor " + std::to_string(index);
     const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-    if (compSize <= 0 || comps <= 0) throw Failure{std::string(what) + ": accessor " + std::to_string(index) + " has an unknown type"};
+    if (compSize <= 0 || comps <= 0) throw Failure{std::string(what) + ": " + name + " has an unknown type"};
     const size_t elem = static_cast<size_t>(compSize * comps);
-    const size_t stride = v.byteStride ? v.byteStride : elem;
-    const size_t start = a.byteOffset;
-    const size_t need = a.count == 0 ? 0 : start + stride * (a.count - 1) + elem;
-    if (v.byteOffset + v.byteLength > b.data.size() || need > v.byteLength)
-        throw Failure{std::string(what) + ": accessor " + std::to_string(index) + " reads past the end of its buffer (" +
-                      std::to_string(a.count) + " elements)"};
-    const unsigned char* base = b.data.data() + v.byteOffset + start;
-    for (size_t i = 0; i < a.count; ++i) each(base + i * stride, a);
+    // Without a buffer view every element is the same one, of zeros.
+    const std::vector<unsigned char> zeros(elem);
+    Run base{zeros.data(), 0};
+    if (a.bufferView >= 0 || !a.sparse.isSparse)
+        base = checkedRun(m, a.bufferView, a.byteOffset, a.count, elem, what, name);
+    else if (a.count > kMaxZeroElements)
+        throw Failure{std::string(what) + ": " + name + " has " + std::to_string(a.count) + " elements and no buffer view"};
+    const Replaced replaced = readReplaced(m, a, elem, what, name);
+    size_t next = 0;  // the next of the replaced ones
+    for (size_t i = 0; i < a.count; ++i) {
+        const bool swapped = next < replaced.which.size() && replaced.which[next] == i;
+        each(swapped ? replaced.values.at(next++) : base.at(i), a);
+    }
 }
 
 // One component as a float: floats as they are, integers normalised when
@@ -109,7 +192,8 @@
 std::vector<uint32_t> readIndices(const tinygltf::Model& m, int index, const char* what) {
     std::vector<uint32_t> out;
     forEachElement(m, index, what, [&](const unsigned char* p, const tinygltf::Accessor& a) {
-        out.push_back(static_cast<uint32_t>(component(p, a.componentType, false, 0)));
+        out.push_back(isUnsigned(a.componentType) ? unsignedAt(p, a.componentType)
+                                                  : static_cast<uint32_t>(component(p, a.componentType, false, 0)));
     });
     return out;
 }
@@ -209,6 +293,92 @@
     return mesh;
 }
 
+// How far straight lines may stray from a curve: half a millimetre of a
+// translation, about 0.06 degrees of a rotation.
+constexpr float kCurveSlack = 0.0005f;
+// A curve between two keys is halved at most this often, and no piece
+// shorter than this many seconds is halved.
+constexpr int kCurveSplits = 6;
+constexpr float kShortestSplit = 0.001f;
+
+// The curve between two keys of a cubic spline: a Hermite spline through
+// both values, its tangents per second.
+struct CurveSegment {
+    float start, length;  // seconds
+    Vec4 from, leaving, arriving, to;
+    bool rotation;
+
+    /// A blended value made a proper one: a rotation of length 1, anything
+    /// else with the w of its keys (no part of the curve).
+    Vec4 settle(const Vec4& v) const {
+        if (!rotation) return Vec4(Vec3(v), from.w);
+        const float len = glm::length(v);
+        return len > 1e-6f ? v / len : from;
+    }
+    /// The value at `u`, 0 at the first key and 1 at the second.
+    Vec4 at(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return settle(from * (2.f * u3 - 3.f * u2 + 1.f) + leaving * (length * (u3 - 2.f * u2 + u)) +
+                      to * (3.f * u2 - 2.f * u3) + arriving * (length * (u3 - u2)));
+    }
+};
+
+// Adds the keys needed between `u0` and `u1` (both ends left to the caller)
+// for straight lines to follow the curve.
+void addCurveKeys(const CurveSegment& s, float u0, const Vec4& v0, float u1, const Vec4& v1, int splits, AnimationChannel& out) {
+    if (splits == 0 || (u1 - u0) * s.length < kShortestSplit) return;
+    // Three places, not the middle alone: an ease in and out crosses its
+    // straight line there.
+    bool straight = true;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const Vec4 off = s.at(u0 + (u1 - u0) * part) - s.settle(glm::mix(v0, v1, part));
+        straight = straight && glm::length(off) <= kCurveSlack;
+    }
+    if (straight) return;
+    const float middle = (u0 + u1) * 0.5f;
+    const Vec4 v = s.at(middle);
+    addCurveKeys(s, u0, v0, middle, v, splits - 1, out);
+    out.times.push_back(s.start + s.length * middle);
+    out.values.push_back(v);
+    addCurveKeys(s, middle, v, u1, v1, splits - 1, out);
+}
+
+// A cubic spline channel (three values a key: the arriving tangent, the
+// value, the leaving tangent) as keys with straight lines between them.
+AnimationChannel cubicAsLines(const AnimationChannel& ch) {
+    AnimationChannel out{ch.node, ch.path, {}, {}};
+    for (size_t i = 0; i < ch.times.size(); ++i) {
+        const Vec4* key = &ch.values[i * 3];
+        if (i > 0) {
+            const Vec4* last = &ch.values[(i - 1) * 3];
+            const CurveSegment s{ch.times[i - 1], ch.times[i] - ch.times[i - 1], last[1], last[2], key[0], key[1],
+                                 ch.path == AnimationChannel::Path::Rotation};
+            addCurveKeys(s, 0.f, s.from, 1.f, s.to, kCurveSplits, out);
+        }
+        out.times.push_back(ch.times[i]);
+        out.values.push_back(key[1]);
+    }
+    return out;
+}
+
+// A stepped channel likewise: each value is held until the last moment
+// before the next key.
+AnimationChannel stepsAsLines(const AnimationChannel& ch) {
+    AnimationChannel out{ch.node, ch.path, {}, {}};
+    for (size_t i = 0; i < ch.times.size(); ++i) {
+        if (i > 0 && ch.values[i] != ch.values[i - 1]) {
+            const float held = std::nextafter(ch.times[i], ch.times[i - 1]);
+            if (held > ch.times[i - 1]) {
+                out.times.push_back(held);
+                out.values.push_back(ch.values[i - 1]);
+            }
+        }
+        out.times.push_back(ch.times[i]);
+        out.values.push_back(ch.values[i]);
+    }
+    return out;
+}
+
 void readAnimations(const tinygltf::Model& m, Model& out) {
     for (const tinygltf::Animation& a : m.animations) {
         ModelAnimation anim;
@@ -227,16 +397,20 @@
             const tinygltf::AnimationSampler& s = a.samplers[static_cast<size_t>(c.sampler)];
             for (const Vec4& t : readVectors(m, s.input, "animation times")) ch.times.push_back(t.x);
             ch.values = readVectors(m, s.output, "animation values");
-            // Cubic splines keep tangents around each value; the walk
-            // cycles are linear, so only the values are kept.
-            if (s.interpolation == "CUBICSPLINE" && ch.values.size() == ch.times.size() * 3) {
-                std::vector<Vec4> v;
-                for (size_t i = 0; i < ch.times.size(); ++i) v.push_back(ch.values[i * 3 + 1]);
-                ch.values = std::move(v);
-            }
-            if (ch.values.size() != ch.times.size())
+            // Cubic splines keep tangents around each value.
+            const bool cubic = s.interpolation == "CUBICSPLINE" && ch.values.size() == ch.times.size() * 3;
+            const bool steps = s.interpolation == "STEP";
+            if (!cubic && ch.values.size() != ch.times.size())
                 throw Failure{"animation \"" + a.name + "\": " + std::to_string(ch.values.size()) + " values for " +
                               std::to_string(ch.times.size()) + " times"};
+            // A channel is played with straight lines between its keys: the
+            // other two kinds get the keys that make them look as they should.
+            if (cubic || steps) {
+                for (size_t i = 1; i < ch.times.size(); ++i)
+                    if (!(ch.times[i] > ch.times[i - 1]))
+                        throw Failure{"animation \"" + a.name + "\": the key times of a channel do not rise"};
+                ch = cubic ? cubicAsLines(ch) : stepsAsLines(ch);
+            }
             if (!ch.times.empty()) anim.duration = std::max(anim.duration, ch.times.back());
             anim.channels.push_back(std::move(ch));
         }
